The Crossref article search tests leave much of the documented behaviour unpinned, and their comment on title punctuation contradicts it: punctuation other than white space, "-" and "_" is dropped, not turned into a word break. Please correct that and cover the 0.85 similarity boundary, word order and repeats, escaping of reserved characters, a hint that must not affect matching, metadata taken from first entries, error kind and status with one request per search, the exact reply size limit, the time limit, and spacing between two processes that share a state directory. Existing checks must stay.

The search decides whether a cited work is identified, so a small shift in its rules gives a wrong DOI or loses a right one. The tests here exercise the main paths, but in several places they would still pass if a rule moved. The declared behaviour is precise enough to pin those rules down without touching the search itself, so I extend this suite and leave everything it calls alone.

I start with normalisation, because the comment there is wrong. It says that an apostrophe vanishes and that other punctuation separates words. The declared rule is that white space, "-" and "_" become word breaks and everything else is dropped. The two inputs beside the comment cannot tell these readings apart: in "  O'Brien__and\tthe  Net. " the full stop is followed by a space, so it makes no difference whether it breaks a word or disappears.

A useful input therefore needs punctuation with letters on both sides. "Input/Output Models,Revisited" becomes "inputoutput modelsrevisited" under the declared rule, while the present comment would lead a reader to expect "input output models revisited". "1,000 Genomes (Phase 3)" becomes "1000 genomes phase 3", which shows the same rule between digits. I rewrite the comment to name the three kinds of separator and keep the apostrophe as an example of the general rule instead of an exception.

The similarity rule accepts a ratio of at least 0.85 between shared words and all distinct words. The neighbouring row that passes has 19 of 21, about 0.90, so a threshold moved to 0.88 would go unnoticed by it. I add a pair with 18 and 19 words that share 17. Its union is 18 + 19 - 17 = 20, and 17/20 is exactly 0.85, so it must match. A pair with 17 and 18 words that share 16 gives 16/19, about 0.84, and must not. Both sides carry words of their own, so whole-word containment cannot decide either row.

The comparison is also defined on word sets, which means that order and repetition should not count. "Learning deep, residual" against "Deep residual learning" has no containment in either direction but has the same three words, so it matches. The row with repeated words would catch an implementation that counts occurrences: its five words reduce to the same set of three.

For the request itself I call article_search_url directly, since it is declared and needs no server. The interesting titles contain characters that have a meaning in a URL. "R&D = 100%? #1 A+B" has to arrive as one value, with "&" as %26, "#" as %23 and "+" as %2B. A hint of "x&rows=9" must likewise stay text inside the query, leaving the one rows=3 at the end. I write the expected URLs out as literals, because building them with the project's own encoder would let an encoder mistake pass on both sides.

The hint is meant to widen the query and never to take part in the comparison. A test for this needs a hit that matches only if the hint is wrongly included. With the title "Residual", the hint "Networks" and a hit titled "Networks", comparing the joined text would find the hit as a whole word and report a match, while comparing the title alone gives none. The opposite case, title "Networks" with the hint "Unrelated", must still match. I also check both recorded queries, so a hint that is simply ignored cannot pass.

The table for judging the first hit has rows for a missing title and an empty first title. I add a right work followed by an unrelated one, which must match, an empty title list, and a hit whose second title is the right one. The last two must not match, because only the first title of the first hit counts. All three are still successful lookups, so they fit the existing loop unchanged.

On a match, the caller keeps the registry's own text. A hit with two titles and two venues shows that the first of each is taken, and "Deep Residual-Learning!" shows that the title is not returned in its normalised form. The date [[2015]] has no month, yet the year is known. Repeating the search after the manual clock advances by 90 seconds pins two more facts: the timestamp belongs to the search, so it moves, and the fingerprint belongs to the body, so it does not.

The failure test compares only the beginning of the message. A 503 reply with the right text but a kind of Status would pass today, although a caller that decides whether to try again later would probably read the kind. I add the expected kind and HTTP status to each row. The status is 503 for that reply and stays 0 for the JSON and body failures, because the field is documented only for rate-limited and status errors. Three replies join the table: 502, which must not count as rate limiting, and an HTML page and an empty body, which both fail as JSON. For the last two I expect only "json: ", since the parser's wording after it is not something that I can derive from the declarations.

The search also promises one request per call and no retries. After the loop I compare the server's request count with the number of cases. A retry on 503 or after a broken body would make the count larger, even when the final error is the same as before. This is cheaper and stricter than a separate test for each status, because it covers every failure in the table.

The size limit needs a check on both sides of its boundary. I take a valid reply, set max_body_bytes to its exact size and expect a match, then set it one byte lower and expect a Body error. I repeat both with a chunked reply, which announces no length, so the limit has to be applied as the pieces arrive. The chunked reply that fits must also have the fingerprint of the joined body, which shows that the pieces are put together before hashing.

For the time limit I use a server that waits five seconds before it answers and a search that allows 100 milliseconds. Nothing of the reply has arrived when the limit strikes, so the error is a transport error and not a body error. I avoid a reply that stalls in the middle of its body, because the declarations do not say clearly which kind that gives. The wide gap between the two durations keeps the test from depending on machine speed, and the fake server cuts its wait short when it stops.

The last gap is in the spacing test. Its comment promises spacing across processes, but the checks only show that a file named after the registry's host exists. An empty file would satisfy them. After the second search the manual clock stands at one second past the start, because the recording sleeper advances it. I move it by another second and expect the next search to add no wait. Then I build a second HostRateLimiter from the same options. It has no memory of the earlier searches, so a further wait of 1000ms can only come from the booking in the state directory. The options therefore have to be copied into the first limiter instead of moved. A real second process would prove little more and would need a helper program, so two limiters on one directory are enough.

@@ -31,11 +31,14 @@
 
 TEST(ArticleTitles, NormaliseLikeWritersMeanThem) {
   EXPECT_EQ(normalise_article_title("Self-Attention: A Review"), "self attention a review");
-  // An apostrophe, straight or curly, vanishes and joins its neighbours, so O'Brien becomes
-  // obrien. Other punctuation separates words, and a run of separators shrinks to one space with
-  // none left at the ends.
+  // White space, "-" and "_" separate words, and a run of them shrinks to one space with none left
+  // at the ends. Any other punctuation vanishes and joins its neighbours, so O'Brien becomes
+  // obrien, whether the apostrophe is straight or curly.
   EXPECT_EQ(normalise_article_title("  O'Brien__and\tthe  Net. "), "obrien and the net");
   EXPECT_EQ(normalise_article_title("SCHRÖDINGER’s Cat"), "schrödingers cat");
+  // With no space beside it, a slash or a comma leaves one word, not two.
+  EXPECT_EQ(normalise_article_title("Input/Output Models,Revisited"), "inputoutput modelsrevisited");
+  EXPECT_EQ(normalise_article_title("1,000 Genomes (Phase 3)"), "1000 genomes phase 3");
   EXPECT_EQ(normalise_article_title("?!..."), "");
 }
 
@@ -62,9 +65,27 @@
       {"", "Anything", false},
       {"...", "...", false},
       {"Graph Theory", "", false},
+      // The words are compared as sets: neither their order nor a repeat counts.
+      {"Learning deep, residual", "Deep residual learning", true},
+      {"deep deep residual learning residual", "Learning residual deep", true},
+      // 18 and 19 sharing 17: 17/20 is 0.85, the least that passes.
+      {"c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 c17 x",
+       "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 c17 y z", true},
+      // 17 and 18 sharing 16: 16/19, about 0.84.
+      {"c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 x",
+       "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 y z", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(article_titles_match(c.query, c.candidate), c.match) << c.query << " / " << c.candidate;
+}
+
+TEST(ArticleQuery, TitleAndHintStayInsideOneParameter) {
+  const std::string root(kCrossrefApiRoot);
+  // Left raw, these characters would cut the title short or start a parameter of their own.
+  EXPECT_EQ(article_search_url(root, "R&D = 100%? #1 A+B", std::nullopt),
+            root + "/works?query.bibliographic=R%26D%20%3D%20100%25%3F%20%231%20A%2BB&rows=3");
+  EXPECT_EQ(article_search_url(root, "Graph Theory", "x&rows=9"),
+            root + "/works?query.bibliographic=Graph%20Theory%20x%26rows%3D9&rows=3");
 }
 
 // The items are spliced in as raw JSON: an empty string gives an empty list, and several hits are
@@ -122,6 +143,23 @@
             "tamrow-cite/0.1 (mailto:tamrow-user@example.invalid); Crossref article lookup");
 }
 
+TEST_F(Search, HintWidensTheQueryButNotTheComparison) {
+  server.on("GET", "/works", {FakeResponse::json(200, reply_with(R"({"DOI":"10.1/x","title":["Networks"]})"))});
+  // Were the hint compared too, "Residual Networks" would contain the hit's title and match.
+  auto other = search_crossref_articles(s, "Residual", "Networks");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(*other);
+  // A hint the hit knows nothing of does not spoil a matching title.
+  auto same = search_crossref_articles(s, "Networks", "Unrelated");
+  ASSERT_TRUE(same && *same);
+  EXPECT_EQ((*same)->doi, "10.1/x");
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, "query.bibliographic=Residual%20Networks&rows=3");
+  EXPECT_EQ(reqs[1].query, "query.bibliographic=Networks%20Unrelated&rows=3");
+}
+
 TEST_F(Search, OnlyTheFirstHitIsJudged) {
   struct Case {
     const char* name;
@@ -133,6 +171,9 @@
   // starts with the DOI and the titles.
   const Case cases[] = {
       {"right work second", reply_with(R"({"DOI":"10.1/x","title":["Unrelated"]},{"DOI":"10.1/y","title":["Deep residual learning"]})"), false},
+      {"right work first", reply_with(R"({"DOI":"10.1/y","title":["Deep residual learning"]},{"DOI":"10.1/x","title":["Unrelated"]})"), true},
+      {"right second title", reply_with(R"({"DOI":"10.1/x","title":["Unrelated","Deep residual learning"]})"), false},
+      {"empty title list", reply_with(R"({"DOI":"10.1/x","title":[]})"), false},
       {"no items", reply_with(""), false},
       {"empty message", R"({"message":{}})", false},
       {"no title", reply_with(R"({"DOI":"10.1/x"})"), false},
@@ -146,6 +187,25 @@
   }
 }
 
+TEST_F(Search, MetadataIsTheFirstOfEachListAsGiven) {
+  const std::string body = reply_with(
+      R"({"DOI":"10.1/AbC","title":["Deep Residual-Learning!","Second Title"],)"
+      R"("container-title":["First Venue","Second Venue"],"published":{"date-parts":[[2015]]}})");
+  auto got = answer(FakeResponse::json(200, body));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->doi, "10.1/AbC");
+  EXPECT_EQ((*got)->title, "Deep Residual-Learning!");
+  EXPECT_EQ((*got)->container, "First Venue");
+  EXPECT_EQ((*got)->year, 2015);
+
+  // The time belongs to the search and the fingerprint to the body, so only the time moves.
+  clock.advance(90s);
+  auto later = answer(FakeResponse::json(200, body));
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ((*later)->as_of, (*got)->as_of.plus(90s));
+  EXPECT_EQ((*later)->content_blake3, (*got)->content_blake3);
+}
+
 TEST_F(Search, FirstHitWithoutDoiOrDateStillMatches) {
   auto got = answer(FakeResponse::json(200, reply_with(R"({"title":["Deep residual learning"],"published":null})")));
   ASSERT_TRUE(got && *got);
@@ -159,24 +219,34 @@
   struct Case {
     FakeResponse reply;
     std::string starts;
+    LookupError::Kind kind;
+    long status = 0;  // stays 0 unless the status itself is the failure
   };
-  // 503 counts as rate limiting just like 429, but 500 does not. The 200 replies fail in decoding,
-  // except the last, whose connection closes before the body is complete.
+  using Kind = LookupError::Kind;
+  // 503 counts as rate limiting just like 429, but 500 and 502 do not. The 200 replies fail in
+  // decoding, except the last, whose connection closes before the body is complete.
   std::vector<Case> cases;
-  cases.push_back({FakeResponse::json(503, "{}"), "rate-limited (HTTP 503 Service Unavailable)"});
-  cases.push_back({FakeResponse::json(429, "{}"), "rate-limited (HTTP 429 Too Many Requests)"});
-  cases.push_back({FakeResponse::json(500, "{}"), "status 500 Internal Server Error"});
-  cases.push_back({FakeResponse::json(404, "{}"), "status 404 Not Found"});
-  cases.push_back({FakeResponse::json(200, "{}"), "json: missing field `message`"});
-  cases.push_back({FakeResponse::json(200, "[]"), "json: invalid length 0"});
-  cases.push_back({FakeResponse::json(200, R"({"message":{"items":[{"title":"x"}]}})"), "json: invalid type"});
-  cases.push_back({FakeResponse::json(200, R"({"message":{},"message":{}})"), "json: duplicate field `message`"});
-  cases.push_back({FakeResponse::close_mid_body(R"({"message":)"), "body: "});
+  cases.push_back({FakeResponse::json(503, "{}"), "rate-limited (HTTP 503 Service Unavailable)", Kind::RateLimited, 503});
+  cases.push_back({FakeResponse::json(429, "{}"), "rate-limited (HTTP 429 Too Many Requests)", Kind::RateLimited, 429});
+  cases.push_back({FakeResponse::json(500, "{}"), "status 500 Internal Server Error", Kind::Status, 500});
+  cases.push_back({FakeResponse::json(502, "{}"), "status 502 Bad Gateway", Kind::Status, 502});
+  cases.push_back({FakeResponse::json(404, "{}"), "status 404 Not Found", Kind::Status, 404});
+  cases.push_back({FakeResponse::json(200, "{}"), "json: missing field `message`", Kind::Json});
+  cases.push_back({FakeResponse::json(200, "[]"), "json: invalid length 0", Kind::Json});
+  cases.push_back({FakeResponse::json(200, R"({"message":{"items":[{"title":"x"}]}})"), "json: invalid type", Kind::Json});
+  cases.push_back({FakeResponse::json(200, R"({"message":{},"message":{}})"), "json: duplicate field `message`", Kind::Json});
+  cases.push_back({FakeResponse::text(200, "<html></html>", "text/html"), "json: ", Kind::Json});
+  cases.push_back({FakeResponse::json(200, ""), "json: ", Kind::Json});
+  cases.push_back({FakeResponse::close_mid_body(R"({"message":)"), "body: ", Kind::Body});
   for (auto& c : cases) {
     auto got = answer(std::move(c.reply));
     ASSERT_FALSE(got) << c.starts;
     EXPECT_TRUE(got.error().message().starts_with(c.starts)) << got.error().message();
+    EXPECT_EQ(got.error().kind, c.kind) << got.error().message();
+    EXPECT_EQ(got.error().status, c.status) << got.error().message();
   }
+  // One request per search: no failure is retried.
+  EXPECT_EQ(server.request_count(), cases.size());
 }
 
 TEST_F(Search, OversizedReplyIsRefusedUnread) {
@@ -186,6 +256,36 @@
   auto got = answer(FakeResponse::json(200, reply_with(std::string(200, ' '))));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, LookupError::Kind::Body);
+}
+
+TEST_F(Search, ReplyOfExactlyTheLimitIsRead) {
+  const std::string body = reply_with(R"({"DOI":"10.1/x","title":["Deep residual learning"]})");
+  // A chunked reply announces no length, so there the limit has to hold while the body arrives.
+  const std::vector<std::string> pieces{body.substr(0, 20), body.substr(20)};
+
+  s.max_body_bytes = body.size();
+  auto whole = answer(FakeResponse::json(200, body));
+  ASSERT_TRUE(whole && *whole);
+  auto chunked = answer(FakeResponse::chunked(pieces, "application/json"));
+  ASSERT_TRUE(chunked && *chunked);
+  EXPECT_EQ((*chunked)->content_blake3, hash::blake3_hex(body).substr(0, 16));
+
+  s.max_body_bytes = body.size() - 1;
+  auto whole_over = answer(FakeResponse::json(200, body));
+  ASSERT_FALSE(whole_over);
+  EXPECT_EQ(whole_over.error().kind, LookupError::Kind::Body);
+  auto chunked_over = answer(FakeResponse::chunked(pieces, "application/json"));
+  ASSERT_FALSE(chunked_over);
+  EXPECT_EQ(chunked_over.error().kind, LookupError::Kind::Body);
+}
+
+TEST_F(Search, SilentRegistryIsATransportErrorAtTheTimeLimit) {
+  s.timeout = 100ms;
+  // Nothing of the reply has arrived when the limit strikes, so this is no body error.
+  auto got = answer(FakeResponse::json(200, reply_with("")).with_delay(5s));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, LookupError::Kind::Transport);
+  EXPECT_TRUE(got.error().message().starts_with("transport: ")) << got.error().message();
 }
 
 TEST_F(Search, UnreachableRegistryIsATransportError) {
@@ -212,7 +312,7 @@
   o.wall = &mono;
   o.sleeper = &sleeper;
   o.state_dir = [d = state.path()] { return d; };
-  HostRateLimiter limiter(std::move(o));
+  HostRateLimiter limiter(o);
   s.limiter = &limiter;
   server.on("GET", "/works", {FakeResponse::json(200, reply_with(""))});
   ASSERT_TRUE(search_crossref_articles(s, "a"));
@@ -222,6 +322,18 @@
   EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::nanoseconds>{1000ms});
   EXPECT_TRUE(std::filesystem::exists(state.path() / "api.crossref.org"));
   EXPECT_FALSE(std::filesystem::exists(state.path() / "127.0.0.1"));
+
+  // Once the second has passed by itself, the next search adds no wait.
+  mono.advance(1000ms);
+  ASSERT_TRUE(search_crossref_articles(s, "c"));
+  EXPECT_EQ(sleeper.sleeps().size(), 1u);
+
+  // A second limiter stands in for another process. It knows nothing of the searches above, so
+  // its wait can only come from the booking in the state file.
+  HostRateLimiter other(o);
+  s.limiter = &other;
+  ASSERT_TRUE(search_crossref_articles(s, "d"));
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{1000ms, 1000ms}));
 }
 
 }  // namespace
